Reading a D-Bus property whose value is a dictionary of variants gives callers a raw, still-marshalled argument, so the usual QVariant map conversion comes back empty. Such a property should arrive as an ordinary QVariantMap, including dictionaries held directly as its entries, so callers can use it like any simple property.

propertyValue checks that the first argument of the reply is a QDBusVariant and returns whatever variant() holds. That is enough for simple types, which QtDBus turns into native values. A dictionary with the signature a{sv} is different: when it arrives over the bus, QtDBus leaves it as a QDBusArgument inside the QVariant. A caller that then uses toMap() gets an empty map and no error, so a populated property looks like an empty one.

I want the conversion in propertyValue, because it is where the D-Bus wrapping is already removed and its callers should not need to know about marshalling. A helper in the anonymous namespace returns any value that is not a QDBusArgument untouched, and checks currentSignature() before it reads anything. Only a{sv} is converted, because qdbus_cast to QVariantMap expects string keys and variant values; reading a{ss} that way would fail. Arguments with any other signature are still returned as they are, so a caller that knows their type can demarshal them itself. The entries of a converted map can themselves be a{sv}, so the helper calls itself on each of them. A list of dictionaries has another signature and stays a QDBusArgument.

For example, take a property holding a dictionary with one entry, "Level" mapped to 3. Today propertyValue returns a QDBusArgument and toMap() on it is empty; with the conversion it returns a QVariantMap in which "Level" is 3. A property holding the boolean false gives a QVariant with false both before and after. The present callers read IdleHint, IdleSinceHint and LockedHint from login1. Those are probably plain booleans and an integer, so they should skip the conversion entirely.

A test should fetch an a{sv} property, with a second a{sv} as one of its entries, through a real bus connection, and check both levels. A reply built in memory with a QVariantMap probably never becomes a QDBusArgument, so it would pass without testing the conversion. The test should also pin down that an empty dictionary gives an empty but valid QVariantMap, and that a value with another signature, such as a{ss}, still comes back as a QDBusArgument that can be read. A reply without a QDBusVariant must keep giving an invalid QVariant, since that check runs first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/dbus_call.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
@@ -22,6 +23,22 @@
     QMetaObject::invokeMethod(
         context, [answer = std::move(answer), message = std::move(message)] { answer(Reply(message)); },
         Qt::QueuedConnection);
+}
+
+// Qt hands over a dictionary of variants as a QDBusArgument still to be read.
+// Gives the QVariantMap instead, also for dictionaries among its entries; any
+// other value stays as it is.
+QVariant readDictionary(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QStringLiteral("a{sv}"))
+        return value;
+    QVariantMap map = qdbus_cast<QVariantMap>(argument);
+    for (QVariant &entry : map)
+        entry = readDictionary(entry);
+    return map;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     const QVariantList arguments = reply.arguments();
     if (arguments.isEmpty() || arguments.constFirst().userType() != qMetaTypeId<QDBusVariant>())
         return QVariant();
-    return qvariant_cast<QDBusVariant>(arguments.constFirst()).variant();
+    return readDictionary(qvariant_cast<QDBusVariant>(arguments.constFirst()).variant());
 }
 
 QDBusMessage propertyCall(const QString &service, const QString &path, const QString &interface, const QString &name)
